When `doctables --check` finds a guide out of date, it only names the tables that differ. Whoever reads that message still cannot tell whether one code gained a row or a whole table was rewritten, unless they regenerate the guide and compare by hand. Please add a `--diff` option. It should compare as `--check` does, leave the guide untouched and use the same exit statuses. It should also print the differing rows on standard output, with the table name and the guide's line number for each place. What `--check` and a plain rewrite do must stay as it is.

Today the comparison in `rebuild` is a single yes or no per block. It compares the guide's text between the markers with the freshly made table, and if they differ it appends the table's name to `result->stale`. `main` then prints that list on standard error and returns `kExitFailed`. Nothing about which rows differ survives past that comparison.

That is enough for a build step that only has to stop, but it is thin for the person who must act on it. An accidental change of one code and a deliberate rewording of a whole table produce the same message. The only way to learn more is to let the tool write the guide again, in place or to another file with `-o`, and compare the two versions with something else, which means producing a whole second guide just to find out what is wrong with the first.

Both texts are already in memory at the moment of the comparison, so `rebuild` is the natural place to work out the difference. I add a `Change` record that holds the table, a line number of the guide, the rows the guide has too many and the rows it lacks. `Result` carries a vector of these next to `stale`, and a separate function turns them into text. That keeps `rebuild` ignorant of the guide's path, which only `main` knows.

The option is its own mode, not a modifier that requires `--check`. `--diff` alone compares and reports, and giving both flags means the same thing as `--diff`. I do not want to print the rows under plain `--check`, because that would change the output of a command that the build probably runs already. The existing line on standard error stays the same in both modes, so anything reading it sees no difference.

Comparing row by row at equal positions would be the shortest code, but it gives poor answers here. These are tables in which a new row usually lands in the middle, and every row after it would then be reported as different. I therefore compute a longest common subsequence of the rows, filled in from the end so that the walk can run forwards. One inserted row then shows up as one inserted row.

Take a block named keypad whose opening marker is on line 40 of docs/guide.md, with the rows A, C and X on lines 41 to 43, while the program now gives A, B, C and D. Under the present code `--check` puts keypad into `stale`, prints that docs/guide.md is out of date with that name, and returns 1. Nothing mentions B, X or D.

With `--diff` on the same input, A matches A. Then C meets B: dropping C would leave no common rows, while taking B leaves one, so B is recorded as added at line 42. After C matches, X and D have nothing in common, so X is recorded as removed and D as added, both at line 43. The output is the heading `docs/guide.md:42: table keypad` followed by `+B`, then `docs/guide.md:43: table keypad` followed by `-X` and `+D`. The exit status is still 1.

The line number needs a definition for places where rows are only added, because the guide has no such row to point at. I use the guide line that the new rows go before, which falls out of `first_line + i` without a special case. For an empty block this is the line of the closing marker, and every row of the table is listed as added. The `PATH:LINE:` form is one that many editors can jump to.

Counting lines needs some care, because the loop does not visit the lines inside a block: it jumps from the opening marker to `end`. So `line_number` goes up by one for each line the loop reads, and by the number of newlines in the block when it is passed over. Without the second step, only the first block of a guide would get correct numbers. The count uses the guide's present text and not the new table, since the reader has the present guide open.

The search for the closing marker does not demand that it starts a line, so the last row of a block can run straight into it and lack its newline. For that reason `split_lines` keeps each newline as part of the row. If I stripped them, such a block would be stale and yet have no differing rows to show. Kept, the row counts as different, and the output marks it with `(no end of line)` so that the removed and the added row do not look identical. The newline count also stays right in this case, because the rest of that line is read by the loop as the next line.

The matrix for the subsequence has one cell for each pair of a guide row and a new row. The generated tables are short, so this is normally small, but a guide of up to `1 << 20` bytes could hold a block with very many tiny lines. I do not want an ordinary rewrite or `--check` to pay for that, so `rebuild` receives a `with_changes` argument and only `--diff` sets it. The comparison also runs only for blocks that differ.

For the output I use `hosttool::write_output` with `-`, which stands for standard output. It reports a failed write through `error`, which a bare `printf` would not do unless I checked it myself. If that write fails, the reason goes to standard error and the run continues to the usual out-of-date message. The status is 1 either way, which agrees with its meaning of a stale block or a failed write. I adjust the comment at the top of the program so that it lists the new mode and says output where it said guide.

A test should pin down four things. A guide that is up to date gives no output with `--diff` and status 0. A guide with one row removed from the middle of a table gives exactly one heading and one `+` row, with status 1, and the guide file is byte for byte unchanged afterwards. A changed row in a later block carries its true line number, which guards the counting across blocks. Plain `--check` on the same stale guide prints nothing on standard output.

I also considered emitting a true unified diff that could be applied with a standard tool. That would need line numbers for the new text as well and would invite people to apply it, although the tool itself already rewrites the guide correctly. The purpose here is to let someone read what changed and decide whether the code or the guide is at fault, and headings with signed rows are sufficient for that.

@@ -3,14 +3,15 @@
 //
 //   doctables GUIDE [-o OUT]   rewrite every table block of GUIDE (OUT: GUIDE)
 //   doctables --check GUIDE    only compare; name the blocks that differ
+//   doctables --diff GUIDE     as --check, and print the rows that differ
 //
 // A block is the text between the lines "<!-- doctables: NAME -->" and
 // "<!-- end doctables -->"; everything else of the guide is left as written.
 //
-// Exit status: 0 done (with --check: every block up to date); 1 a block is
-// out of date, or the guide could not be written; 2 a bad command line, or a
-// guide that cannot be read, lacks a block or names one this tool does not
-// know.
+// Exit status: 0 done (with --check or --diff: every block up to date); 1 a
+// block is out of date, or the output could not be written; 2 a bad command
+// line, or a guide that cannot be read, lacks a block or names one this tool
+// does not know.
 #include "basicui/key.h"
 #include "common/codes.h"
 #include "common/hosttool.h"
@@ -24,9 +25,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -144,16 +147,107 @@
 const char kBeginEnd[] = " -->";
 const char kEnd[] = "<!-- end doctables -->";
 
+// One place where a block of the guide differs from its table made again.
+struct Change {
+    std::string table;
+    size_t line; // of the guide, from 1: the first removed row, or the line
+                 // that the added rows go before
+    std::vector<std::string> removed; // rows only the guide has
+    std::vector<std::string> added;   // rows only the table made again has
+};
+
 struct Result {
     std::string text;
-    std::string stale; // names of the blocks that changed, comma-separated
+    std::string stale;           // names of the blocks that changed, comma-separated
+    std::vector<Change> changes; // the rows that differ in them, when asked for
 };
 
-// Rebuilds guide with every block made again. false with *error on a guide
-// that lacks a table, names an unknown one or leaves a block open.
-bool rebuild(const std::string &guide, Result *result, std::string *error)
+// The lines of text, each with its '\n' (the last one may lack it).
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t eol = text.find('\n', pos);
+        eol = eol == std::string::npos ? text.size() : eol + 1;
+        lines.push_back(text.substr(pos, eol - pos));
+        pos = eol;
+    }
+    return lines;
+}
+
+// Adds to changes every place where present, the block as the guide has it,
+// differs from made. The rows that stay are a longest common subsequence, so
+// that a new row shows alone and not as a change of all the rows after it.
+// first_line is the guide's line number of the block's first row.
+void compare_rows(const std::string &table, size_t first_line, const std::string &present,
+                  const std::string &made, std::vector<Change> *changes)
+{
+    const std::vector<std::string> old_rows = split_lines(present);
+    const std::vector<std::string> new_rows = split_lines(made);
+    const size_t width = new_rows.size() + 1;
+    // common[i * width + j]: how many rows old_rows from i on and new_rows
+    // from j on share in the same order.
+    std::vector<size_t> common((old_rows.size() + 1) * width, 0);
+    for (size_t i = old_rows.size(); i-- > 0;)
+        for (size_t j = new_rows.size(); j-- > 0;)
+            common[i * width + j] =
+                old_rows[i] == new_rows[j]
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+    size_t i = 0, j = 0;
+    const auto at_end = [&] { return i == old_rows.size() && j == new_rows.size(); };
+    const auto same_row = [&] {
+        return i < old_rows.size() && j < new_rows.size() && old_rows[i] == new_rows[j];
+    };
+    while (!at_end()) {
+        if (same_row()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        Change change{table, first_line + i, {}, {}};
+        while (!at_end() && !same_row()) {
+            if (j == new_rows.size() ||
+                (i < old_rows.size() &&
+                 common[(i + 1) * width + j] >= common[i * width + j + 1]))
+                change.removed.push_back(old_rows[i++]);
+            else
+                change.added.push_back(new_rows[j++]);
+        }
+        changes->push_back(change);
+    }
+}
+
+// The changes as --diff prints them: for each place "PATH:LINE: table NAME",
+// then the removed rows after a "-" and the added ones after a "+".
+std::string changes_text(const std::string &path, const std::vector<Change> &changes)
+{
+    std::string text;
+    const auto add_rows = [&text](char sign, const std::vector<std::string> &rows) {
+        for (const std::string &row : rows) {
+            text += sign + row;
+            // The end marker may follow the last row on the same line.
+            if (row.back() != '\n')
+                text += " (no end of line)\n";
+        }
+    };
+    for (const Change &c : changes) {
+        text += path + ":" + std::to_string(c.line) + ": table " + c.table + "\n";
+        add_rows('-', c.removed);
+        add_rows('+', c.added);
+    }
+    return text;
+}
+
+// Rebuilds guide with every block made again; with_changes also collects the
+// rows that differ. false with *error on a guide that lacks a table, names an
+// unknown one or leaves a block open.
+bool rebuild(const std::string &guide, bool with_changes, Result *result, std::string *error)
 {
     std::map<std::string, bool> seen;
+    size_t line_number = 0; // of the line read last, from 1
     size_t pos = 0;
     while (pos < guide.size()) {
         size_t eol = guide.find('\n', pos);
@@ -161,6 +255,7 @@
         const std::string line = guide.substr(pos, eol - pos);
         result->text += line;
         pos = eol;
+        ++line_number;
         if (line.compare(0, strlen(kBegin), kBegin) != 0)
             continue;
         const size_t name_end = line.find(kBeginEnd, strlen(kBegin));
@@ -178,9 +273,15 @@
         std::string made;
         if (!table->second(&made, error))
             return false;
-        if (guide.compare(pos, end - pos, made) != 0)
+        const std::string present = guide.substr(pos, end - pos);
+        if (present != made) {
             result->stale += (result->stale.empty() ? "" : ", ") + name;
+            if (with_changes)
+                compare_rows(name, line_number + 1, present, made, &result->changes);
+        }
         result->text += made;
+        // The loop does not read the block's own lines: count them here.
+        line_number += static_cast<size_t>(std::count(present.begin(), present.end(), '\n'));
         pos = end;
         seen[name] = true;
     }
@@ -201,10 +302,11 @@
                  "doctables"};
     hosttool::add_version_flag(app);
     std::string guide_path, out_path;
-    bool check = false;
+    bool check = false, diff = false;
     app.add_option("guide", guide_path, "The guide (docs/guide.md)")->required();
     app.add_option("-o,--output", out_path, "Where to write it (default: the guide itself)");
     app.add_flag("--check", check, "Only compare; exit 1 when a table is out of date");
+    app.add_flag("--diff", diff, "As --check, and print the rows that differ");
     int status = hosttool::kExitOk;
     if (!hosttool::parse_command_line(app, argc, argv, &status))
         return status;
@@ -212,13 +314,16 @@
     std::string guide, error;
     Result result;
     if (!hosttool::read_input(guide_path, 1 << 20, &guide, &error) ||
-        !rebuild(guide, &result, &error)) {
+        !rebuild(guide, diff, &result, &error)) {
         fprintf(stderr, "doctables: %s\n", error.c_str());
         return hosttool::kExitUsage;
     }
-    if (check) {
+    if (check || diff) {
         if (result.stale.empty())
             return hosttool::kExitOk;
+        if (diff &&
+            !hosttool::write_output("-", changes_text(guide_path, result.changes), &error))
+            fprintf(stderr, "doctables: %s\n", error.c_str());
         fprintf(stderr, "doctables: %s: out of date: %s (make guide writes them again)\n",
                 guide_path.c_str(), result.stale.c_str());
         return hosttool::kExitFailed;
